When a log file cannot be opened, or a write to it fails during the run, its records vanish without any sign. Meanwhile is_enabled_for still answers true because of that handler, and log_file_for still returns its path, so callers are pointed at a file that receives nothing. Both functions should ignore a handler in that state, and log_file_for should go on to the next handler that can take the record. The user should also get one notice on the error stream naming the file, at start-up or when the write fails. Logging problems must not stop the program.

Today configure_logging opens each handler's stream and stores the handler whatever the outcome. The comment above the open call admits the consequence: the stream stays in a failed state and later writes to it are dropped. Nothing tells the user that this has happened. Someone who switches logging on and names a bad path gets no log and no explanation.

The silence is only half of the problem. is_enabled_for and log_file_for decide by comparing the record's level with config.level, and they never look at the stream. A handler with a dead stream therefore counts as a full destination. The header describes is_enabled_for as true when a record would be written, which is wrong in this case. The debug geometry code asks log_file_for("velunda.debug", Level::info) for a file, and it probably uses the answer as a real location, so a path that was never opened is a misleading result.

Take a handler at DEBUG whose filename is "/tmp/logs", where "/tmp/logs" is an existing directory, attached to the logger "velunda", also at DEBUG. The open call fails. At present is_enabled_for("velunda", Level::info) returns true and log_file_for returns "/tmp/logs". With the new check the first returns false and the second returns nullopt, and configure_logging prints "DEBUG: Cannot open log file: /tmp/logs". If the same logger lists a second, healthy handler for "/tmp/b.log" after the broken one, log_file_for returns "/tmp/logs" today and will return "/tmp/b.log".

The second way to lose records is a file that opens and fails later, for example on a full disk. The stream's error state is sticky, so every later insertion does nothing even if space becomes free. I can test this with "/dev/full" on Linux: opening it succeeds and the flush in log fails. Before the first record is_enabled_for is rightly true, because nothing has gone wrong yet. After that record the new code prints "DEBUG: Cannot write to log file: /dev/full" and treats the handler as unavailable, whereas the present code keeps answering true.

The simplest alternative is to leave a handler out of the map when its open call fails, since the lookups already skip unknown names. That does not help with a failure during the run. It also disturbs the rule that the later entry wins for duplicate handler names, because an earlier entry would survive when the later one fails to open. Checking is_open() has the first weakness too, as a stream that fails on a write is still open. Testing fail() covers both cases with one condition. Throwing from configure_logging is worse, because a missing log file is no reason to stop the program.

I put the condition into one small function, accepts, which requires both a sufficient level and a healthy stream. is_enabled_for, log_file_for and log all use it, so the two queries cannot drift away from what log does. For log itself the set of files that receive a line stays the same, because insertions into a failed stream were already lost.

The write notice needs no extra flag to stay single. It is printed right after the flush that fails, and from then on accepts refuses the handler, so log never reaches that point again for it. A handler whose open call failed is refused from the start and gets only the open notice. Calling configure_logging again builds new handlers, which gives the file a fresh chance. I send the notices to std::cerr, since the log file is the very thing that is broken, and I start them with "DEBUG:".

Tests should pin down the directory case for both queries, the fallback to the second handler, and the single notice when two records go to a handler that fails on writing. They should also check that a healthy handler beside a broken one still receives its line exactly once, and that a record below a healthy handler's level is still refused.

@@ -5,8 +5,9 @@
  * the dot hierarchy, WARNING when none matches. Then each handler's own level is checked along the
  * chain of loggers reached while they propagate. log writes one timestamped line to each accepting
  * handler exactly once, while is_enabled_for and log_file_for run the same filters without
- * writing. read_logging_config and default_logging_config only build configurations; nothing takes
- * effect until configure_logging.
+ * writing. A handler whose file could not be opened, or failed during a write, accepts no records.
+ * read_logging_config and default_logging_config only build configurations; nothing takes effect
+ * until configure_logging.
  */
 #include "debug/logging.hpp"
 
@@ -93,6 +94,14 @@
     auto dot = current.rfind('.');
     current = dot == std::string::npos ? std::string() : current.substr(0, dot);
   }
+}
+
+// Whether a record of `level` can be written by `handler`: the handler's own level lets it through
+// and the stream is healthy. A failed open and a failed write both leave the stream in a failed
+// state that lasts until the next configure_logging, so fail() covers the two cases, while
+// is_open() would miss the second.
+bool accepts(const Handler& handler, Level level) {
+  return level >= handler.config.level && !handler.stream.fail();
 }
 
 std::string timestamp() {
@@ -225,8 +234,12 @@
     }
     auto handler = std::make_unique<Handler>();
     handler->config = hc;
-    // If opening fails, the stream stays in a failed state and later writes to it are dropped.
     handler->stream.open(hc.filename, hc.overwrite ? std::ios::trunc : std::ios::app);
+    // If opening fails, the stream stays in a failed state and the handler accepts no records. It
+    // is stored all the same, so that it still replaces an earlier handler of the same name.
+    if (handler->stream.fail()) {
+      std::cerr << "DEBUG: Cannot open log file: " << hc.filename.string() << std::endl;
+    }
     // For duplicate handler names, and below for duplicate logger names, the later entry wins.
     s.handlers[hc.name] = std::move(handler);
   }
@@ -258,7 +271,7 @@
   for (const auto* lc : chain_for(s, logger)) {
     for (const auto& h : lc->handlers) {
       auto it = s.handlers.find(h);
-      if (it != s.handlers.end() && level >= it->second->config.level) return true;
+      if (it != s.handlers.end() && accepts(*it->second, level)) return true;
     }
   }
   return false;
@@ -271,8 +284,9 @@
   for (const auto* lc : chain_for(s, logger)) {
     for (const auto& h : lc->handlers) {
       auto it = s.handlers.find(h);
-      // The first handler in chain order, then in each logger's list order, that takes this level.
-      if (it != s.handlers.end() && level >= it->second->config.level) return it->second->config.filename;
+      // The first handler in chain order, then in each logger's list order, that takes this level
+      // and has a working file.
+      if (it != s.handlers.end() && accepts(*it->second, level)) return it->second->config.filename;
     }
   }
   return std::nullopt;
@@ -290,12 +304,16 @@
   for (const auto* lc : chain_for(s, logger)) {
     for (const auto& h : lc->handlers) {
       auto it = s.handlers.find(h);
-      if (it == s.handlers.end() || level < it->second->config.level) continue;
+      if (it == s.handlers.end() || !accepts(*it->second, level)) continue;
       Handler* handler = it->second.get();
       if (std::find(written.begin(), written.end(), handler) != written.end()) continue;
       handler->stream << line;
       // Flushing after every line keeps the file complete even if the process ends abruptly.
       handler->stream.flush();
+      // Printed once per handler, because accepts refuses the failed stream from now on.
+      if (handler->stream.fail()) {
+        std::cerr << "DEBUG: Cannot write to log file: " << handler->config.filename.string() << std::endl;
+      }
       written.push_back(handler);
     }
   }
